mksfx --verify stops at the first entry that fails, so someone with a damaged self-extractor learns of one bad file per run and cannot tell how much of the archive is still good. Please make it check every entry it can find and name each damaged one on its own line. This should include the entries in front of a break in the archive's chain of records. A missing or wrong password should be explained once, not repeated for each encrypted entry. When several entries fail, finish with a count. Sound files, the start-up checks and the exit status should behave as they do now.

Today VerifySelfExtractor runs the start-up checks, the walk and the entry loop inside a single try block. CheckEntry reports a bad entry by throwing CheckFailed, and the only handler is the one at the end of the function. The first throw therefore leaves the loop, prints one "mksfx: PATH: reason" line and returns 1. Nothing behind the failing entry is looked at, and nothing in the output says so.

That is enough for a yes or no answer, but not for someone deciding what to do with a damaged file. Take an archive holding a.txt, b.txt and c.txt, where the data of a.txt and c.txt no longer match their CRCs. The present code prints one line about 'a.txt' and returns 1. The user cannot tell whether b.txt and c.txt are sound, and running the command again gives the same single line.

The start-up checks are different in nature, and I leave them stopping at the first failure. They run in the stub's order, and the walk depends on the record they examine: if the archive offset is wrong, whatever the walk finds there means little. Entries are independent once the walk has found them, because each carries its own data position, sizes and CRC. So the entry loop is the right place to go on after a failure.

The walk sits between the two. It currently builds its vector locally and returns it, so a throw halfway through discards every entry already found. I let the caller pass the vector in. When Walk throws, the entries in front of the break are still in the caller's hands and can be checked. The alternative is for Walk to return the break's reason next to the entries, but then ListSelfExtractor would have to turn that reason back into a throw. With the output parameter, --list only declares the vector first, and a broken walk still throws there as before.

When the walk breaks, its reason is printed first and the entries' reasons follow. File order would suggest the opposite, but the walk's reason is the one line printed in that situation today, and keeping it first means a script that reads the first line still gets the same answer. An entry whose own packed size is damaged may itself be why the walk lands in the wrong place. That entry will probably fail its check as well, so the output then also names the likely culprit.

Passwords need separate treatment. Without --password-file, every encrypted entry that gets as far as the password test fails for the same reason, and a mistyped password has nearly the same effect. One line for each of several hundred entries would bury a damaged entry among them. I introduce PasswordFailed, derived from CheckFailed, and throw it from the three places that concern the password: the missing one, the AES verifier that does not fit and the traditional check byte that does not fit. The message texts stay as they are. The first such failure is printed, and later ones are only counted.

Comparing message texts to recognise these cases would also work, but it would tie the loop to the wording. A derived type costs a few lines and, because it is still a CheckFailed, any handler for the base type catches it unchanged. The authentication code mismatch in DecryptAes stays a plain CheckFailed, since at that point the verifier has already matched and the message is about changed or damaged data.

As an example, take four entries of which three are encrypted and no password is given, with the first encrypted one called x.txt. At present the output names 'x.txt' as encrypted, asks for --password-file and stops, so an unencrypted entry behind it is never decoded. The new loop prints that same line, decodes the unencrypted entry too, and ends with "3 of the 4 entries found failed, 3 of them for want of a password that fits".

The count appears only when more than one entry fails. With a single bad entry its own line says everything, and the output stays exactly what it is now. For the a.txt, b.txt and c.txt archive, the new output is a line for 'a.txt', a line for 'c.txt' and "2 of the 3 entries found failed". I write "entries found" because after a broken walk the total covers only those in front of the break. If the walk breaks and all entries before it are good, only the walk's line appears.

I print each reason as it is found instead of gathering them in a vector. CheckEntry can still let something other than CheckFailed through, for example a failed allocation when it makes room for an entry's declared size. Such an exception leaves VerifySelfExtractor as it does today, and reasons held back in a vector would be lost with it. Printing immediately also shows the first damage in a large archive without waiting for the remaining entries.

The order of the two streams needs care. The present handler writes the log of passed checks to stdout, flushes it and then writes the reason to stderr. FailureReport keeps that order by writing the log just before its first line and never again. Since the log goes out only once, the "entries: ok" text must not be added after a failure. CheckEntries therefore writes it only while the report is still empty, which also covers a start-up check that failed and left no entries at all.

On success nothing changes: the same totals are added up for the same entries, the "entries: ok" line is built the same way, and the log goes to stdout before the function returns 0. On any failure the result is still 1, which is what mksfx.cpp passes on as its own result. The difference a caller can notice is additional stderr lines, each in the existing "mksfx: PATH: reason" form.

One limit remains with traditional encryption. Its check is a single byte, so a wrong password passes by chance for about one entry in 256, and that entry then fails later as damaged data. Today this can only happen to the entry that ends the run, whereas now it can add a misleading line in a large archive. The password line and the count beside it make the real cause clear enough, and suppressing such lines could hide real damage.

Tests should cover two damaged entries with a sound one between them, expecting both names, the count and status 1. A single damaged entry should give exactly one stderr line. A mixed archive without a password should give one password line and still report a damaged unencrypted entry. A signature overwritten between two entries should give the walk's reason first, followed by any bad entry in front of it. An intact file should keep its present stdout and leave stderr empty.

@@ -11,6 +11,11 @@
 // (decode/zip_aes.h), so that what --verify accepts the stub accepts: the
 // builder encrypts with the system's library (builder/aes_writer.h). A spanned set
 // is refused: its entries lie on other disks.
+//
+// A start-up check that fails ends --verify, since what follows rests on it.
+// An entry that fails does not: the others are checked all the same, also
+// those in front of a break in the walk, so that one run names all the
+// damaged ones.
 #include "builder/readback.h"
 #include "builder/resources.h"
 
@@ -61,6 +66,13 @@
 // A check that fails: the reason, which main() prints after the path.
 struct CheckFailed : BuildError {
     using BuildError::BuildError;
+};
+
+// An entry that cannot be opened for want of a password that fits: most
+// likely one cause for all the encrypted entries, so --verify gives the
+// reason once.
+struct PasswordFailed : CheckFailed {
+    using CheckFailed::CheckFailed;
 };
 
 // The record is the first copy of the magic in the file, as for the stub.
@@ -194,12 +206,13 @@
 
 // The entries as the stub's walk finds them: local headers in file order,
 // trusting their sizes; central directory headers passed over; the end
-// record (or a digital signature) ends the walk.
-std::vector<Entry> Walk(const Bytes& image, const Record& r) {
+// record (or a digital signature) ends the walk. They are added to
+// `entries` one by one: when the walk fails, those in front of the break
+// are there, each with its data inside the image.
+void Walk(const Bytes& image, const Record& r, std::vector<Entry>& entries) {
     if (r.flags & SFX_FLAG_SPANNED)
         throw CheckFailed("a spanned set: its entries lie on the other disks, which --list and --verify do not "
                           "read");
-    std::vector<Entry> entries;
     size_t at = r.archive;
     auto need = [&](size_t length, const char* what) {
         if (at > image.size() || image.size() - at < length)
@@ -237,7 +250,7 @@
             at += CentralRecordLength(image.data() + at);
         } else if (HasSignature(image, at, SIG_END_OF_CENTRAL) || HasSignature(image, at, SIG_DIGITAL_SIGNATURE)) {
             need(END_RECORD_SIZE, "the end record");
-            return entries;
+            return;
         } else if (HasSignature(image, at, SIG_SPANNING_TEMPORARY)) {
             at += ZIP_SIGNATURE_SIZE;
         } else {
@@ -266,7 +279,7 @@
         authentic = ZipAesFinish(&state, data.data() + head + length);
     }
     ZipAesWipe(&state);
-    if (!fits) throw CheckFailed(name + ": the password does not fit");
+    if (!fits) throw PasswordFailed(name + ": the password does not fit");
     if (!authentic)
         throw CheckFailed(name + ": the authentication code does not match: the data were changed or damaged");
     data.erase(data.begin() + head + length, data.end());
@@ -292,12 +305,12 @@
                           ", which the self-extractor does not know");
     Bytes data(image.begin() + e.data, image.begin() + e.data + e.packed);
     if (e.encrypted() && password.empty())
-        throw CheckFailed(name + " is encrypted; give --password-file to check it");
+        throw PasswordFailed(name + " is encrypted; give --password-file to check it");
     if (e.method == METHOD_AES) {
         DecryptAes(data, e, password, name);
     } else if (e.encrypted()) {
         uint8_t check = (e.flags & FLAG_DATA_DESCRIPTOR) ? (uint8_t)(e.time >> 8) : (uint8_t)(e.crc >> 24);
-        if (!Decrypt(data, password, check)) throw CheckFailed(name + ": the password does not fit");
+        if (!Decrypt(data, password, check)) throw PasswordFailed(name + ": the password does not fit");
         data.erase(data.begin(), data.begin() + ENCRYPTION_HEADER_SIZE);
     }
     Bytes plain;
@@ -441,13 +454,78 @@
                 entries.size() == 1 ? "entry" : "entries");
 }
 
+// ---------------------------------------------------------------- verifying
+
+// What --verify finds wrong: a line on stderr for each reason, as soon as it
+// is found, behind the log of the checks that passed, which goes to stdout
+// in front of the first one.
+class FailureReport {
+public:
+    FailureReport(const std::string& path, const std::ostringstream& log) : path_(path), log_(log) {}
+
+    void Add(const std::string& reason) {
+        if (!any_) {
+            std::cout << log_.str();
+            std::cout.flush();
+        }
+        any_ = true;
+        std::cerr << "mksfx: " << path_ << ": " << reason << "\n";
+    }
+
+    bool any() const { return any_; }
+
+private:
+    const std::string& path_;
+    const std::ostringstream& log_;
+    bool any_ = false;
+};
+
+// Checks each of `entries`, going on behind one that fails. The log gets its
+// line only when nothing failed, here or before; more than one bad entry
+// gets a closing line that counts them.
+void CheckEntries(const Bytes& image, const std::vector<Entry>& entries, const std::string& password,
+                  FailureReport& report, std::ostream& log) {
+    uint64_t total = 0;
+    size_t authenticated = 0, failed = 0, unopened = 0;
+    for (const Entry& e : entries) {
+        try {
+            CheckEntry(image, e, password);
+        } catch (const PasswordFailed& failure) {
+            failed++;
+            if (unopened++ == 0) report.Add(failure.what());
+            continue;
+        } catch (const CheckFailed& failure) {
+            failed++;
+            report.Add(failure.what());
+            continue;
+        }
+        total += e.size;
+        if (e.method == METHOD_AES && !e.folder()) authenticated++;
+    }
+    if (!report.any()) {
+        log << "entries: ok (" << entries.size() << " decoded, " << total << " bytes, every CRC matches";
+        if (authenticated)
+            log << ", " << authenticated << (authenticated == 1 ? " authentication code matches" :
+                                                                  " authentication codes match");
+        log << ")\n";
+    }
+    if (failed > 1) {
+        std::string summary = std::to_string(failed) + " of the " + std::to_string(entries.size()) +
+                              " entries found failed";
+        if (unopened)
+            summary += ", " + std::to_string(unopened) + " of them for want of a password that fits";
+        report.Add(summary);
+    }
+}
+
 }  // namespace
 
 int ListSelfExtractor(const std::string& path) {
     try {
         Bytes image = ReadFile(path, "self-extractor");
         Record r = ReadRecord(image);
-        std::vector<Entry> entries = Walk(image, r);
+        std::vector<Entry> entries;
+        Walk(image, r, entries);
         std::printf("%-9s %s\n", "File:", path.c_str());
         PrintConfiguration(image, r);
         for (const std::string& line : DescribeResources(image)) std::printf("%s\n", line.c_str());
@@ -465,6 +543,8 @@
     std::string password = passwordFile.empty() ? std::string() : ReadPasswordFile(passwordFile, false);
     Bytes image = ReadFile(path, "self-extractor");
     std::ostringstream log;
+    FailureReport report(path, log);
+    std::vector<Entry> entries;
     try {
         Record r = ReadRecord(image);
         CheckStubCrc(image, r, log);
@@ -472,25 +552,14 @@
         CheckArchiveEnd(image, r, log);
         CheckHeaders(image, r, log);
         CheckCompletion(r, log);
-        std::vector<Entry> entries = Walk(image, r);
-        uint64_t total = 0;
-        size_t authenticated = 0;
-        for (const Entry& e : entries) {
-            CheckEntry(image, e, password);
-            total += e.size;
-            if (e.method == METHOD_AES && !e.folder()) authenticated++;
-        }
-        log << "entries: ok (" << entries.size() << " decoded, " << total << " bytes, every CRC matches";
-        if (authenticated)
-            log << ", " << authenticated << (authenticated == 1 ? " authentication code matches" :
-                                                                  " authentication codes match");
-        log << ")\n";
-        std::cout << log.str();
-        return 0;
+        Walk(image, r, entries);
     } catch (const CheckFailed& e) {
-        std::cout << log.str();
-        std::cout.flush();
-        std::cerr << "mksfx: " << path << ": " << e.what() << "\n";
-        return 1;
-    }
-}
+        // Behind a failed start-up check there are no entries to go on with;
+        // behind a failed walk there are those it had found.
+        report.Add(e.what());
+    }
+    CheckEntries(image, entries, password, report, log);
+    if (report.any()) return 1;
+    std::cout << log.str();
+    return 0;
+}
